When a curve has enough points to be filled by pixel columns but also has a stretch of several pixels without any point, that stretch is painted as one solid block. The block is as wide as the stretch and as high as the jump between the values on either side, so it looks like data that was never there. Such a stretch should show a thin line from the last point before it to the first point after it, as a stroked curve does. Curves with a point in every pixel column should look as they do today.

The fault is in how fillColumns treats the distance between two groups of points. It groups points by the floor of their x and makes one rectangle for each group. When a rectangle already exists, the new one gets its left edge from before.right() and its vertical range stretched until it meets the range of the previous one. That is right when the groups sit in neighbouring pixel columns. When they do not, one rectangle covers the whole distance at the full height of the jump.

Such distances can occur because the choice between filling and stroking looks at the whole curve. paintCurve compares points.size() with kDense times the span from the first x to the last, so a crowded part can outweigh an empty one. Even an evenly spread curve can qualify with fewer points than pixels, since kDense is 0.5. The callers in timeline_paint.cpp pass points from curveOf, and I infer that uneven data probably reaches this code from there.

Take width 2, seven points at x 0 to 6 with y 100, and an eighth at x 10 with y 20. Eight points exceed half of ten pixels, so the curve is filled. The rectangle of column 6 spans y 99 to 101. The last group then gets left 7, top 20 and bottom 100, so its rectangle covers x 7 to 11 and y 19 to 101. That is a solid block four pixels wide for what should be a falling or rising line.

I want the empty columns to follow the straight line between the two points. For each pixel column strictly between them, I compute the line's y at the left and right edges and append a rectangle over that range. In the example the slope is -20 per pixel. Column 7 covers y 59 to 101, because it also reaches back to column 6. Column 8 covers 39 to 61, column 9 covers 19 to 41, and column 10 covers only 19 to 21.

The stretching towards the previous rectangle is needed for these columns too, so I move it into a helper, addColumn, that both kinds of column use. Its left edge is simply x. With the empty columns filled in, every rectangle starts where the previous one ends, so before.right() is no longer needed. For groups in adjacent columns x already equals before.right(), which means that a curve with a point in every pixel column yields the same rectangles as now.

Points carry a range, so I have to decide which ends the line joins. The stroked form adds the bottom of a point and then its top, so its line leaves a point at top and arrives at the next one at bottom. I use the same two ends, so the two ways of painting agree on where the connection runs. Suppose the point at x 6 has top 20 and bottom 30, and the next, at x 8, has top 60 and bottom 70. Today one rectangle covers x 7 to 9 and y 29 to 71. Afterwards column 7 covers 29 to 71 and column 8 only 59 to 71.

I considered drawing each empty stretch with drawLine instead. That would need a pen while the columns are painted with Qt::NoPen, and the round ends would overlap the neighbouring rectangles. With a translucent ink the overlap would show as darker spots. Rectangles that share only their vertical edges avoid this, and they still go to the painter in a single drawRects call.

Simply stroking any curve that contains an empty stretch would be worse. The filled path exists because strokes through very many points are slow, and one hole should not send a crowded curve back to them. The extra rectangles stay cheap: a filled curve satisfies points.size() > kDense * pixels, so it spans fewer than two pixels per point on average, and the number of columns is bounded by the pixels covered.

The division for the slope is safe for points by ascending x. The two points belong to different groups, so the second lies at or beyond the right edge of the first one's column and their x values differ. When the groups are adjacent, the loop over the columns between them does not run at all. The first group has no predecessor, so nothing is computed for it.

A test should paint the eight-point example into an image and check that a pixel near x 9, y 90 stays background, while column 9 has ink around y 30. A second case should place points in every pixel column with a steep jump and check that the jump is still closed. A third should use ranges on both sides of an empty column, to pin down that the line runs from the top of one to the bottom of the next.

@@ -9,20 +9,48 @@
 namespace {
 
 // Columns are filled instead of stroked once there are more points than half the pixels the curve
-// spans. For example, 300 points over 400 pixels exceed 200, so they are filled.
+// spans. For example, 300 points over 400 pixels exceed 200, so they are filled. A filled curve
+// thus spans fewer than two pixels a point on average, which bounds the columns without a point.
 constexpr double kDense = 0.5;     // points a pixel from which on columns are filled
 // Each polyline piece ends after this many points, and the next piece starts at its last vertex,
 // so no single stroke runs through the whole curve.
 constexpr std::size_t kStroke = 2; // points that are stroked together
 
+// Appends the column of pixels that starts at x; it directly follows the last one in columns.
+void addColumn(std::vector<QRectF>& columns, double x, double top, double bottom, double width) {
+    // The rectangle is stretched to reach into the previous one's vertical span, so a steep jump
+    // between columns leaves no gap. With width 2: a column spanning 50 to 60 draws to 61; a next
+    // one spanning 80 to 90 gets its top raised to 61 − 1 = 60 and draws 59 to 91.
+    if (!columns.empty()) {
+        const QRectF& before = columns.back();
+        top = std::min(top, before.bottom() - width / 2);
+        bottom = std::max(bottom, before.top() + width / 2);
+    }
+    columns.emplace_back(QPointF(x, top - width / 2), QPointF(x + 1, bottom + width / 2));
+}
+
+// Appends the columns strictly between those of two successive points, along the line that stroke()
+// draws there: from the top of the first point to the bottom of the second.
+void addGap(std::vector<QRectF>& columns, const CurvePoint& from, const CurvePoint& to,
+            double width) {
+    // The points lie in different columns, so their x differ.
+    const double slope = (to.bottom - from.top) / (to.x - from.x);
+    const double end = std::floor(to.x);
+    for (double x = std::floor(from.x) + 1; x < end; ++x) {
+        const double left = from.top + slope * (x - from.x);
+        const double right = left + slope;
+        addColumn(columns, x, std::min(left, right), std::max(left, right), width);
+    }
+}
+
 // Each column of pixels from its highest to its lowest point, and as far as its neighbour's.
+// Columns without a point follow the line between the points on either side.
 void fillColumns(QPainter& painter, const std::vector<CurvePoint>& points, double width) {
-    // Points are grouped by the integer pixel column their x falls in. Each rectangle is then
-    // stretched to start at the previous one's right edge and to reach into its vertical span, so
-    // a steep jump between columns leaves no gap. With width 2: a column spanning 50 to 60 draws
-    // to 61; a next one spanning 80 to 90 gets its top raised to 61 − 1 = 60 and draws 59 to 91.
+    // Points are grouped by the integer pixel column their x falls in.
     std::vector<QRectF> columns;
     for (auto point = points.begin(); point != points.end();) {
+        if (point != points.begin())
+            addGap(columns, *(point - 1), *point, width);
         const double x = std::floor(point->x);
         double top = point->top;
         double bottom = point->bottom;
@@ -32,20 +60,13 @@
             top = std::min(top, point->top);
             bottom = std::max(bottom, point->bottom);
         }
-        double left = x;
-        if (!columns.empty()) {
-            const QRectF& before = columns.back();
-            top = std::min(top, before.bottom() - width / 2);
-            bottom = std::max(bottom, before.top() + width / 2);
-            left = before.right();
-        }
-        columns.emplace_back(QPointF(left, top - width / 2), QPointF(x + 1, bottom + width / 2));
+        addColumn(columns, x, top, bottom, width);
     }
     painter.drawRects(columns.data(), static_cast<int>(columns.size()));
 }
 
 // Each point adds its bottom and, when it differs, its top, so a point's range shows as a vertical
-// segment joined to its neighbours.
+// segment joined to its neighbours. addGap() relies on this order.
 void stroke(QPainter& painter, const std::vector<CurvePoint>& points) {
     QPolygonF line;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -72,7 +93,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double pixels = points.back().x - points.front().x;
     // Two or fewer points are always stroked. When all x are equal the span is 0, so any third
-    // point makes the curve dense.
+    // point makes the curve dense. The count is for the whole span, so a dense curve can still
+    // have stretches without points.
     if (points.size() > 2 && static_cast<double>(points.size()) > kDense * pixels) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
